The placement2d tests exercise wrapping, negative repetitions and decals mostly on U, so a mistake on the V axis alone could slip through. Extend them so V's repeat, mirror, clamp and decal results are pinned too, including a decal on both axes.

The rows around the negative-repetition cases set modeU and a repetition of {-2.0, 1.0}, while V stays at 0.5 with one repetition. Those rows say a lot about U and almost nothing about V. The decal checks have the same slant: the last two lines confirm that a V decal ignores u = 7.0 and rejects v = 1.5, but they only look at uvwvalid. They do not check which wrap mode a V decal leaves behind, or what happens when decalU and decalV are both set. PlaceCoordinate takes separate decal flags and wrap codes for U and V, so passing the wrong one for V is a plausible slip.

I prefer explicit V rows in the existing table to a helper that swaps the axes of every case. A swap would also have to turn offset, length and rotation around, and a failure would then need decoding. A row whose text starts with "V:" names the broken case directly, and the existing loop checks both coordinates already. I leave out an extend row for V, because the unknown-mode row already sends v = 4.25 through unchanged.

The expected values follow the rules the U rows state. With repetitions {1.0, -2.0} and modeV "clamp", the input (0.5, 1.5) maps v to -3, which lies below the repetition, so the result is (0.5, -2.0). If V were clamped with U's repetition of 1, v would come out as 0.0 and the row would fail; no negative row beside it would notice today. The repeat row keeps the 1e-15 tolerance, since the U row for -0.6 in cell -1 uses the same one.

For the decal, a single V repetition with both modes at "repeat" should give kWrapClamp on V and leave kWrapRepeat on U. With three V repetitions, v = 0.9 stays valid and V keeps kWrapRepeat, while v = 1.01 is invalid. With both decals, (0.5, 0.5) is valid, but leaving the square on either axis is enough to make the sample invalid. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -113,6 +113,13 @@
       {"negative, u' = -3 lies below rep", {.repetitions = {-2.0, 1.0}, .modeU = "clamp"}, 1.5, 0.5, -2.0, 0.5, 0},
       {"negative, -0.6 in cell -1", {.repetitions = {-2.0, 1.0}, .modeU = "repeat"}, 0.3, 0.5, 0.4, 0.5, 1e-15},
       {"negative, mirror", {.repetitions = {-2.0, 1.0}, .modeU = "mirror"}, 0.3, 0.5, 0.6, 0.5, 1e-15},
+      // V follows the same rules, with its own mode and repetition.
+      {"V: repeat", {.modeV = "repeat"}, 0.5, -0.25, 0.5, 0.75, 0},
+      {"V: mirror, cell -1 is odd", {.modeV = "mirror"}, 0.5, -0.25, 0.5, 0.25, 0},
+      {"V: clamp below", {.modeV = "clamp"}, 0.5, -0.25, 0.5, 0.0, 0},
+      {"V: clamp above", {.modeV = "clamp"}, 0.5, 1.25, 0.5, 1.0, 0},
+      {"V: negative, v' = -3 lies below rep", {.repetitions = {1.0, -2.0}, .modeV = "clamp"}, 0.5, 1.5, 0.5, -2.0, 0},
+      {"V: negative, -0.6 in cell -1", {.repetitions = {1.0, -2.0}, .modeV = "repeat"}, 0.5, 0.3, 0.5, 0.4, 1e-15},
       {"unknown or empty mode extends", {.modeU = "bogus", .modeV = ""}, -3.5, 4.25, -3.5, 4.25, 0},
       // Above 2^63 the cell is the largest Int64, which is odd: flipped. Below
       // -2^63 it is the smallest, even: not flipped.
@@ -163,6 +170,21 @@
   // A V decal is tested on V alone.
   EXPECT_EQ(Run({.decalV = true}, At(7.0, 0.5)).uvwvalid, 1);
   EXPECT_EQ(Run({.decalV = true}, At(0.5, 1.5)).uvwvalid, 0);
+  // It clamps the wrap mode of V alone, and keeps it where V repeats.
+  p = {.decalV = true, .modeU = "repeat", .modeV = "repeat"};
+  out = Run(p, At(0.5, 0.5));
+  EXPECT_EQ(out.wrapmodeu, kWrapRepeat);
+  EXPECT_EQ(out.wrapmodev, kWrapClamp);
+  p.repetitions = {1.0, 3.0};
+  out = Run(p, At(0.5, 0.9));
+  EXPECT_EQ(out.uvwvalid, 1);
+  EXPECT_EQ(out.wrapmodev, kWrapRepeat);
+  EXPECT_EQ(Run(p, At(0.5, 1.01)).uvwvalid, 0);
+
+  // With both decals, being outside on either axis is enough.
+  EXPECT_EQ(Run({.decalU = true, .decalV = true}, At(0.5, 0.5)).uvwvalid, 1);
+  EXPECT_EQ(Run({.decalU = true, .decalV = true}, At(1.5, 0.5)).uvwvalid, 0);
+  EXPECT_EQ(Run({.decalU = true, .decalV = true}, At(0.5, 1.5)).uvwvalid, 0);
 }
 
 TEST_F(Placement2dTest, DifferentialsStayContinuousAcrossACellBorderAndWhatCountsAsThem) {
